The people counter tests check log output by counting the captured lines that contain a text at a given level. When such a check fails, it reports only two numbers. The reader cannot tell whether the message was missing, reworded or written at another level, although the capture still holds the answer. A failed log check should show the relevant captured lines with their levels. In the bad-line test it should also identify the fence setting that was being tried. What counts as a pass must stay exactly as it is.

LogCapture collects pairs of level and text in lines, and count walks over them and adds one for each pair whose level equals the requested level and whose text contains the requested string. The tests then compare that integer with an expected number through EXPECT_EQ. This decides pass or fail correctly, so the criterion itself needs no change.

The weakness shows when the comparison fails. EXPECT_EQ receives an int, so all it can print is the expression, the value of count and the expected value. By then the collected lines have been reduced to a number. They are destroyed with the LogCapture at the end of the scope, and because the capture is the installed sink, they have probably not gone to stderr either.

A concrete example is the set-up check for " - detection threshold = 0.30 (meaning 38.40)" at level 0x1000000. Suppose the program wrote 0.3 instead of 0.30. Under the present lines the failure says that the count is 0 and that 1 was expected. The same two numbers would appear if the line had been written at level 2, or if the set-up had never logged anything. These are three different faults with one report.

I want the check to keep its exact meaning and to explain itself on failure. The natural tool in this test library is a function that returns ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. So I add a member, logged, to LogCapture. It takes the level, the text and the wanted number, calls count, and returns success when the two numbers are equal. Only otherwise does it build a report.

The plainer alternative is a dump function streamed after each comparison, as in EXPECT_EQ(...) << log.dump(). That leaves it to each author to remember the suffix, and a dump without the level and the text cannot select what matters. With logged, the report comes with the check, and the selection can use the arguments of the check.

Selection matters because every level may be captured, and the trace level can be busy. The report shows two groups: lines of the requested level, which reveal a reworded message, and lines of any other level that contain the text, which reveal a message written at the wrong level. The header gives the number of all captured lines, so a reader also sees when others were left out. Lines that really match are marked with a star.

Messages that are written once per frame could still flood the report, so equal neighbours are folded into one entry with the number of times. Each entry starts with its position in lines, which keeps the order readable even where something was skipped or folded. If the logging library puts a changing prefix such as a time on each line, neighbours will not be equal and the folding simply does not happen. The report is then longer but still correct.

The levels are printed in hexadecimal, because the tests write the trace level as 0x1000000 and its decimal form would be hard to recognise. The positions and counts stay decimal, so the stream has to switch back after each level. This formatting needs std::ostringstream, and therefore the sstream header joins the includes. Streaming std::hex into the AssertionResult directly is not a good option, since it formats each value separately and the setting would be lost.

As an example of the new result, take five captured lines: "first" and two times "second" at level 2, then "first" and "third" at 0x1000000. Asking for "first" at level 2 two times finds one such line. The present form would print 1 and 2. The new report lists position 0 with a star, position 1 as "second (2 times)", and position 3 with its level 0x1000000. The "third" line is omitted, because it has neither the level nor the text.

The test for unusable lines needs one thing more. It runs a loop over cases, and its checks are labelled with c.message, the very text that is searched for. That does not say which fence setting was given to Rig, and two settings that produce the same message would look alike. A SCOPED_TRACE with c.fences at the start of the checks labels every failure in the rest of that iteration. c.fences may be null, so the trace uses "none" in that case. The log checks there no longer need their own label.

In the test that turns counts into objects, the general check for "New people counted" expects one line or none, depending on c.line, and has no label today. I add the end frame to it, in the way the file labels things elsewhere. The second check passes c.line as the text, and logged repeats the text in its report, so streaming c.line again would only duplicate it.

The remaining checks change only in form: the expected number moves from the second argument of EXPECT_EQ to the last argument of logged. The zero expectation for "Initializing people counter" without a model stays exact, and so do the expectations of two lines. I keep equality rather than "at least", because these tests rely on messages that appear once and not repeatedly.

The reporting code runs only on failure, so a passing suite would never exercise it, and a mistake there would surface at the worst moment. I therefore give it a small test that feeds the sink function directly. It clears lines first, so that anything logged while the capture is installed cannot disturb the numbers. It pins down exact counts that pass, including zero, and then the full text of a failing result. That text covers the star, the folding, the other level and the omitted line.

The empty capture is the last edge case. The loop then does nothing, and the report ends with "0 lines captured", which itself tells the reader that the program logged nothing at all. The test checks this too. Nothing outside the tests is affected: count keeps its signature and its result, and the program's own log texts and levels are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,54 @@
             if (l.first == level && l.second.find(text) != std::string::npos) ++n;
         return n;
     }
+    // Passes when exactly `want` lines of `level` contain `text`. A failure shows the captured
+    // lines of that level and those of other levels that contain the text, each with its position;
+    // '*' marks the lines counted, equal lines in a row are shown once.
+    ::testing::AssertionResult logged(uint32_t level, const char* text, int want) const {
+        const int got = count(level, text);
+        if (got == want) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "\"" << text << "\" is in " << got << " line(s) of level 0x" << std::hex << level << std::dec
+            << ", expected " << want << "; " << lines.size() << " lines captured";
+        for (size_t i = 0; i < lines.size();) {
+            size_t times = 1;
+            while (i + times < lines.size() && lines[i + times] == lines[i]) ++times;
+            const bool sameLevel = lines[i].first == level;
+            const bool hasText = lines[i].second.find(text) != std::string::npos;
+            if (sameLevel || hasText) {
+                out << "\n  " << (sameLevel && hasText ? "*" : " ") << " #" << i << " level 0x" << std::hex
+                    << lines[i].first << std::dec << ": " << lines[i].second;
+                if (times > 1) out << " (" << times << " times)";
+            }
+            i += times;
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
 };
+
+TEST(PeopleCount, FailedLogChecksShowTheCapturedLines) {
+    LogCapture log;
+    log.lines.clear();
+    LogCapture::sink(2, "first", &log);
+    LogCapture::sink(2, "second", &log);
+    LogCapture::sink(2, "second", &log);
+    LogCapture::sink(0x1000000, "first", &log);
+    LogCapture::sink(0x1000000, "third", &log);
+    EXPECT_TRUE(log.logged(2, "first", 1));
+    EXPECT_TRUE(log.logged(2, "second", 2));
+    EXPECT_TRUE(log.logged(2, "third", 0));
+    const ::testing::AssertionResult wrong = log.logged(2, "first", 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"first\" is in 1 line(s) of level 0x2, expected 2; 5 lines captured"
+                 "\n  * #0 level 0x2: first"
+                 "\n    #1 level 0x2: second (2 times)"
+                 "\n    #3 level 0x1000000: first");
+    log.lines.clear();
+    const ::testing::AssertionResult none = log.logged(2, "first", 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"first\" is in 0 line(s) of level 0x2, expected 1; 0 lines captured");
+}
 
 // The processor SpatioTemporal model with its defaults and the given threshold.
 struct StModel {
@@ -144,7 +192,7 @@
     // the pair runs downwards.
     EXPECT_EQ(in.m_seed.y, 6);
     EXPECT_EQ(in.m_rect.y, 46);
-    EXPECT_EQ(log.count(0x1000000, "New people counted (dir=2) - in=0001 out=0000"), 1);
+    EXPECT_TRUE(log.logged(0x1000000, "New people counted (dir=2) - in=0001 out=0000", 1));
 
     // Upwards: one person "out".
     auto up = rig.run(st, crossing(-2));
@@ -207,14 +255,15 @@
         LogCapture log;
         StModel st;
         Rig rig(c.fences);
+        SCOPED_TRACE(std::string("fences: ") + (c.fences ? c.fences : "none"));
         EXPECT_TRUE(rig.run(st, crossing(2)).empty()) << c.message;
         EXPECT_EQ(rig.seg.GetCounter(), nullptr) << c.message;
-        EXPECT_EQ(log.count(2, c.message), 1) << c.message;
-        EXPECT_EQ(log.count(2, "Initializing people counter"), 1) << c.message;
+        EXPECT_TRUE(log.logged(2, c.message, 1));
+        EXPECT_TRUE(log.logged(2, "Initializing people counter", 1));
         // A new Init tries again (and fails again the same way).
         rig.seg.Init(&rig.cfg, kW, kH);
         rig.run(st, {blobAt(0, 0)});
-        EXPECT_EQ(log.count(2, c.message), 2) << c.message;
+        EXPECT_TRUE(log.logged(2, c.message, 2));
     }
 }
 
@@ -244,11 +293,11 @@
     Rig rig;
     rig.seg.GetMeasureAndNewObjs(&rig.fw, 30, nullptr, nullptr);
     rig.seg.GetMeasureAndNewObjs(&rig.fw, 31, nullptr, nullptr);
-    EXPECT_EQ(log.count(2, "CSegmentation90DegLow::GetMeasureAndNewObjs -> background is NULL"), 2);
-    EXPECT_EQ(log.count(2, "Initializing people counter"), 0);  // no set-up without a model
+    EXPECT_TRUE(log.logged(2, "CSegmentation90DegLow::GetMeasureAndNewObjs -> background is NULL", 2));
+    EXPECT_TRUE(log.logged(2, "Initializing people counter", 0));  // no set-up without a model
     BgModel other{};
     for (int t = 0; t < 3; ++t) rig.seg.GetMeasureAndNewObjs(&rig.fw, 32 + t, nullptr, &other);
-    EXPECT_EQ(log.count(2, "needs the SpatioTemporal background model"), 1);
+    EXPECT_TRUE(log.logged(2, "needs the SpatioTemporal background model", 1));
     EXPECT_EQ(rig.seg.GetCounter(), nullptr);
     EXPECT_TRUE(rig.fw.m_components.empty());
     // A model that is too small for its filter has no flow either.
@@ -369,9 +418,9 @@
         for (const auto& b : c.bands) (b.dy > 0 ? want0 : want1) += b.w >= 37 ? 2 : 1;
         EXPECT_EQ(k->dir[0].total, want0);  // counted before frame 19 too
         EXPECT_EQ(k->dir[1].total, want1);
-        EXPECT_EQ(j.log.count(0x1000000, "New people counted"), c.line ? 1 : 0);
+        EXPECT_TRUE(j.log.logged(0x1000000, "New people counted", c.line ? 1 : 0)) << "end frame " << c.endFrame;
         if (c.line) {
-            EXPECT_EQ(j.log.count(0x1000000, c.line), 1) << c.line;
+            EXPECT_TRUE(j.log.logged(0x1000000, c.line, 1));
         }
     }
 }
@@ -382,12 +431,12 @@
     Injected j;
     j.step(40, {{10, 50, 1}});
     for (int t = 1; t < 6; ++t) j.step(40 + t, {});
-    EXPECT_EQ(j.log.count(0x1000000, "Low-Overhead line counters"), 1);
-    EXPECT_EQ(j.log.count(0x1000000, "Low-Overhead line counters in=0035 out=0000"), 1);
+    EXPECT_TRUE(j.log.logged(0x1000000, "Low-Overhead line counters", 1));
+    EXPECT_TRUE(j.log.logged(0x1000000, "Low-Overhead line counters in=0035 out=0000", 1));
     // Up: direction 1, "out".
     j.step(50, {{10, 50, -1}});
     for (int t = 1; t < 6; ++t) j.step(50 + t, {});
-    EXPECT_EQ(j.log.count(0x1000000, "Low-Overhead line counters in=0000 out=0035"), 1);
+    EXPECT_TRUE(j.log.logged(0x1000000, "Low-Overhead line counters in=0000 out=0035", 1));
 }
 
 TEST(PeopleCount, SetUpReadsTheDefaultsAndScalesTheLine) {
@@ -407,12 +456,12 @@
     EXPECT_EQ(y2, 37);
     EXPECT_EQ(k->personSize, 1499);
     EXPECT_EQ(rig.seg.GetPersonSize(), 1500);
-    EXPECT_EQ(log.count(0x1000000, " - person size = 1500 pixels, but thresholded to 1499"), 1);
-    EXPECT_EQ(log.count(0x1000000, " - detection threshold = 0.30 (meaning 38.40)"), 1);
-    EXPECT_EQ(log.count(0x1000000, " - use contigous segments = 0"), 1);
-    EXPECT_EQ(log.count(0x1000000, " - time it takes to cross the line = 1.00"), 1);
-    EXPECT_EQ(log.count(0x1000000, " - people width (sideways):  support=1 min=0.33 max=1.85"), 1);
-    EXPECT_EQ(log.count(0x1000000, " - people length (consecutive): support=1 min=0.30 max=3.000000"), 1);
+    EXPECT_TRUE(log.logged(0x1000000, " - person size = 1500 pixels, but thresholded to 1499", 1));
+    EXPECT_TRUE(log.logged(0x1000000, " - detection threshold = 0.30 (meaning 38.40)", 1));
+    EXPECT_TRUE(log.logged(0x1000000, " - use contigous segments = 0", 1));
+    EXPECT_TRUE(log.logged(0x1000000, " - time it takes to cross the line = 1.00", 1));
+    EXPECT_TRUE(log.logged(0x1000000, " - people width (sideways):  support=1 min=0.33 max=1.85", 1));
+    EXPECT_TRUE(log.logged(0x1000000, " - people length (consecutive): support=1 min=0.30 max=3.000000", 1));
     // The defaults of the eight keys.
     EXPECT_TRUE(k->multipleWidth);
     EXPECT_FALSE(k->contiguous);
